When a check in the bridge tests fails, the report often does not say which request failed. A request that is never answered is not named. A program command missing from the registry ends its test with a bare JSON exception. The dialog tables report only the first chosen path, or nothing about the options. Nested argument texts look identical after the 40-character cut.

Make these failures identify the request or case, and show the bridge's answer where that helps. A failure should be understandable from the log alone. Every existing check must stay as strict as it is.

The tests check the right things, but several of them say little when they fail. Most of them run a table or a list of names through one loop, so the line number of a failed check does not tell which row was being tested. The message streamed into the check has to do that, and in a few places it is missing, ambiguous or never reached.

The most general case is `call`. When no answer comes within 30 seconds it returns `std::nullopt` and records nothing, so reporting the problem is left to whoever called it. The dialog loop for bad options, for example, reads `r->ok` straight away. Reading through an empty optional is undefined behaviour, so a missing answer there could crash the test or give a meaningless comparison, and the log would not mention the request. I want `call` itself to record a failure with the command, its arguments and the length of the wait before it returns the empty optional.

I considered making `call` return a made-up rejection instead, so that reading the result is always defined. That would make every `ASSERT_TRUE` on the result pass without meaning anything, and it would put a reply into the tests that the bridge never gave. Keeping the optional and recording the failure at the point where the wait is given up leaves the existing checks as strict as they are. It does not make an unchecked read safe, but the cause is recorded before that read happens. In the bad-options loop I also assert that the answer is there, because that loop has a useful description to attach.

The loop over the program's commands has a different problem. It evaluates `r->value["code"]` without knowing that the value is an object. The dispatcher's contract says that a name it does not know is rejected with a text, and looking up a string key in a JSON text throws a `type_error`. The `<< name` at the end of the check is therefore never used in exactly the case where it matters most.

Take `save_clip` as an example and suppose it were listed but no longer recognised when it is dispatched. The answer would be the text "Command save_clip not found". Under the present lines the lookup throws, the test ends there with a message about the JSON operator, and the remaining names go untested. With a check for an object first, the log reads `save_clip rejected with "Command save_clip not found"` and the loop moves on, so one run names every command with this fault. The description has to be built before the lookup, because `[]` on a mutable object inserts a null "code" when the key is absent, and the printed answer should be the one the bridge gave.

In the loop over chosen file names, both value checks stream `c.chosen[0]`, and the `ASSERT_TRUE` before them streams nothing. A `DialogResult` is a list, so the first path may not be the one that matters, and the same path can appear under different options. Suppose the choice is `/home/u/a.mp4` followed by a name with the Latin-1 byte E9, with `multiple` set. Today a failure names only `/home/u/a.mp4`, which is the valid path. The new description gives `plugin:dialog|open`, the options `{"multiple":true}` and both paths, and the check on `ok` also shows the answer.

Those paths need care, because some of them are deliberately not UTF-8. The JSON library's default `dump` throws on such bytes, so a careless description would itself break the test, even when the bridge behaves correctly. I therefore print JSON through one small helper that uses the library's `replace` error handler, which writes U+FFFD for the bad bytes. The expected values are not passed through it, so the replacement affects only what a person reads and cannot hide a wrong reply.

The argument-reading test has the opposite problem, too much text. Its 40-character cut is sensible, since the deepest text has 200000 brackets, but deeply nested texts can be identical up to the cut. A text of 128 opened and closed lists and one of 100000 both show as 40 opening brackets. Keeping the cut and adding the full length distinguishes them as 256 and 200000 characters. Printing the shortened text as a JSON string also keeps a line break inside it from splitting the message.

I keep the helpers to two: one turns a JSON value into a line of text, and the other puts "resolved with" or "rejected with" in front of a reply's value. The first is a template because arguments are plain `json` while reply values are `ordered_json`, and converting one to the other would lose the reply's key order in the output. A printer for `Reply` as a whole would help little, because the checks compare `ok` and `value` separately.

No new scenario is needed, since the change concerns only what a failing check prints. What has to hold is that the tests still pass against the bridge as it stands. That includes the rows with invalid bytes, because their descriptions are built on every pass through the loop and not only after a failure. The expected sentences, codes and flags all stay as they are.

@@ -18,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A JSON value on one line for a failure message. Bytes that are not UTF-8 come out as U+FFFD: a
+// plain dump would throw on them, and the exception would hide the failure being explained.
+template <class Json>
+std::string shown_json(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An answer for a failure message: whether the request succeeded, then the value the page gets.
+std::string shown_reply(const Reply& reply) {
+  return (reply.ok ? "resolved with " : "rejected with ") + shown_json(reply.value);
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -29,8 +41,12 @@
     auto future = promise->get_future();
     bridge.invoke(cmd, args, [promise](Reply r) { promise->set_value(std::move(r)); });
     // A missing answer becomes an empty optional after 30 seconds, so it shows as a failed test
-    // rather than one that hangs.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    // rather than one that hangs. The failure is recorded here, with the request, because many
+    // tests read the answer at once without looking whether there is one.
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to " << cmd << " with " << shown_json(args) << " within 30 seconds";
+      return std::nullopt;
+    }
     return future.get();
   }
 
@@ -94,9 +110,16 @@
   for (auto name : CommandRegistry::program_commands()) {
     auto r = call(name);
     ASSERT_TRUE(r) << name;
+    const std::string shown = std::string(name) + " " + shown_reply(*r);
+    // A name the registry does not know is rejected with a text. Looking up "code" in a text
+    // throws, which would end the loop without naming the command.
+    if (!r->value.is_object()) {
+      ADD_FAILURE() << shown;
+      continue;
+    }
     // The fixture starts with a fresh registry without handlers, so "unsupported" here means that
     // the name is known but nothing serves it yet.
-    EXPECT_EQ(r->value["code"], "unsupported") << name;
+    EXPECT_EQ(r->value["code"], "unsupported") << shown;
   }
 }
 
@@ -199,9 +222,15 @@
   for (const Case& c : cases) {
     shell.dialog_answer = c.chosen;
     auto r = call(c.command, json{{"options", c.options}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->ok, c.ok) << c.chosen[0];
-    EXPECT_EQ(r->value, c.answer) << c.chosen[0];
+    // Some cases share a path and one pairs a good path with a bad one, so the first path alone
+    // does not tell which case failed: the command, its options and every path do.
+    json chosen = json::array();
+    for (const auto& path : c.chosen) chosen.push_back(path.string());
+    const std::string shown =
+        std::string(c.command) + " " + shown_json(c.options) + " choosing " + shown_json(chosen);
+    ASSERT_TRUE(r) << shown;
+    EXPECT_EQ(r->ok, c.ok) << shown << " " << shown_reply(*r);
+    EXPECT_EQ(r->value, c.answer) << shown;
   }
 }
 
@@ -251,8 +280,10 @@
   const size_t asked = shell.dialogs.size();
   for (const auto& b : bad) {
     auto r = call("plugin:dialog|open", json{{"options", b.options}});
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(r->value, b.message);
+    const std::string shown = "options " + shown_json(b.options);
+    ASSERT_TRUE(r) << shown;
+    EXPECT_FALSE(r->ok) << shown << " " << shown_reply(*r);
+    EXPECT_EQ(r->value, b.message) << shown;
   }
   EXPECT_EQ(shell.dialogs.size(), asked);  // no dialog for bad options
 }
@@ -293,8 +324,10 @@
   for (const auto& c : cases) {
     auto args = page_args_from_text("get_status", c.text);
     // Cut to 40 characters, since the deepest text would fill a failure message with 200000
-    // brackets.
-    const std::string shown = c.text.substr(0, 40);
+    // brackets. The full length follows, because some nested texts are alike up to the cut. The
+    // text is shown as a JSON string, so a line break in it does not split the message.
+    const std::string shown =
+        shown_json(json(c.text.substr(0, 40))) + " (" + std::to_string(c.text.size()) + " characters)";
     if (!c.rejection) {
       ASSERT_TRUE(args) << shown << ": " << args.error();
       // The text is parsed a second time by the JSON library itself, so the values are compared
